The text recognizer's declaration makes promises that its tests only partly hold it to. Nothing checks that text is still read from images at or above the longest side the engine accepts. The confidence limit is tested with hand-written numbers instead of the declared minimum. Language codes are documented as independent of case and separator, but few spellings are tried. Please extend the tests to cover these points, along with separated digits and non-ASCII letters, a Portuguese code without a region, and an unknown language. A regression in any of them would silently lose text from posts.

The opening comment of this test file says what the whole-image tests vary: threads, languages and images without text. Image size is not among them, although TesseractTextRecognizer declares maxPixelSize as 2500 and says that larger images are reduced first. That reduction is a separate step on the way to the engine, and large photos and screenshots are ordinary input. If it broke, posts with big images would lose their text without any visible error.

The two static rules have a milder form of the same problem. The keepsLine table states its confidences as literals, such as 50.0f and 49.9f for "Hello", and does not refer to minLineConfidence. The comment on modelForLanguage's test says that case and separator do not matter, which is a general claim, but its own example is the single spelling "ZH_tw". I want the tests to state these rules as broadly as the declaration and the comment do.

For size, I draw the same two lines of text on three canvases: one exactly maxPixelSize wide, one 100 pixels wider, and one 900 pixels wide whose height exceeds the limit by 100. The first pins the boundary itself. The other two make the longest side the width in one case and the height in the other, because code that looks at only one dimension is an easy mistake here. All three must return both lines in order.

I keep the excess small on purpose. A 2600 by 220 image reduced to 2500 on its longest side shrinks by a factor of about 0.96, so letters drawn at the helper's default 40 pixels end up at about 38. That is still comfortable for the engine. A far larger canvas would shrink the letters much more, and the test would then measure how well Tesseract copes with tiny print instead of whether the large-image path works.

This test has a limit that I accept. It observes only the recognised lines, so it cannot prove that the reduction took place; an engine fed the full 2600 pixels would probably read the text as well. What it does catch is a reduction that crops, distorts or discards the image, or that loses the order of the lines. Observing the reduced size directly would need a new entry point in the recognizer, and that is not worth adding for a test.

For confidence, I take the limit from minLineConfidence and use std::nextafter to get the adjacent float on each side. With the limit at 50, the lower neighbour is roughly 49.999996. A line such as "Hello" must be dropped at that value and kept at 50 and just above it. The literal 49.9f leaves a gap of a tenth of a point, so a rule that rounded 49.96 up to one decimal place would still pass the existing case. The neighbouring float closes that gap.

I considered replacing the literals in the table with the constant, but I leave them as they are. The literal 50.0f records the value that was chosen, so an accidental change of the constant to, say, 60 still makes the table fail. The new test records something else, namely that keepsLine honours the declared constant exactly. Both checks are useful, and removing the literals would weaken the first one.

The table itself also gains a few lines. It already rejects "a b c" at 95, which shows that single ASCII letters separated by spaces do not count. By the same rule, "1 2 3", "a-b" and "Ç ğ" at 95 must be rejected, because none of them holds two letters or digits side by side. "(42)" at 90 must be kept, since the brackets do not interrupt the pair inside them. I also put "Hello" at 0 and at 100, the two ends of the confidence range, so that an inverted or capped comparison stands out.

For language codes, writing out every spelling by hand would make a long table that is easy to get wrong. Instead I list each code once with its expected model and derive the variants: hyphens or underscores, each as written, in lower case and in upper case. From "pt-BR" this produces "PT_BR" and "pt_br" among others, and all of them must give "por". From "zh-Hant-HK" it produces "ZH_HANT_HK", which must give "chi_tra", so the code with two separators is covered too. "en-GB" must name no model in any spelling.

The expected model stays in the table instead of being taken from a first call to modelForLanguage. Comparing the variants only with each other would also pass if every spelling returned nothing. Codes without a hyphen, such as "de", repeat the same spelling once their separator is replaced, which costs nothing and keeps the loop free of special cases.

Two plain cases go into the existing language table. "pt" gives "por", which complements the rule that "pt-BR" loses its region. "xx-unknown" gives no model, as the declaration promises for languages without one. I leave out other Chinese regions and scripts, because neither the declaration nor the comments state what they map to, and I do not want a test to settle that by guesswork.

Apart from the tests themselves, std::nextafter needs the cmath header, and the opening comment has to mention image sizes and count four tests of the static rules instead of two. The existing checks keep their inputs and expectations. Like the other whole-image tests, the size test needs the English model, because recognize returns no list at all when the engine is unavailable. I leave that as a failure, since skipping would hide a machine that tests nothing.

@@ -1,15 +1,16 @@
 /*
  * Checks text recognition on images drawn by the test helpers, so the expected lines are known
- * exactly. The first tests run whole images through recognize, across threads, languages and
- * images without text. The last two call the static rules directly: keepsLine, which decides
- * whether a line is good enough, and modelForLanguage, which turns a post's language code into a
- * model name.
+ * exactly. The first tests run whole images through recognize, across threads, languages, image
+ * sizes and images without text. The last four call the static rules directly: keepsLine, which
+ * decides whether a line is good enough, and modelForLanguage, which turns a post's language code
+ * into a model name.
  */
 #include "Platform/TesseractTextRecognizer.h"
 #include "support/TestImages.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 using namespace tallowpin;
@@ -64,6 +65,18 @@
     EXPECT_EQ(recognizer.recognize(QImage(), std::nullopt), QStringList());
 }
 
+TEST(TesseractTextRecognizer, ReadsImagesAtAndAboveTheSizeLimit)
+{
+    // Images whose longest side is above the limit are reduced first. The excess is small, so the
+    // letters stay large enough to read; the longest side is the width once and the height once.
+    constexpr int limit = TesseractTextRecognizer::maxPixelSize;
+    TesseractTextRecognizer recognizer;
+    const QStringList lines{QStringLiteral("Hello Linux OCR 2026"), QStringLiteral("Second line here")};
+    for (const QSize& size : {QSize(limit, 220), QSize(limit + 100, 220), QSize(900, limit + 100)})
+        EXPECT_EQ(recognizer.recognize(test::textImage(lines, size), std::nullopt), lines)
+            << size.width() << "x" << size.height();
+}
+
 TEST(TesseractTextRecognizer, TextOnTransparencyReadsAsInkOnPaper)
 {
     // Qt::transparent is black with zero alpha, so merely dropping the alpha channel would put the
@@ -86,10 +99,52 @@
     } cases[] = {
         {"Hello", 50.0f, true},  {"Hello", 49.9f, false},    {"42", 90.0f, true}, {"Çğ", 90.0f, true},
         {"a b c", 95.0f, false}, {"|/ - ~ ;", 95.0f, false}, {"", 99.0f, false},  {"x 7a", 80.0f, true},
+        // Digits and letters outside ASCII must stand side by side too; a hyphen parts them as well.
+        {"1 2 3", 95.0f, false}, {"a-b", 95.0f, false},      {"Ç ğ", 95.0f, false}, {"(42)", 90.0f, true},
+        {"Hello", 0.0f, false},  {"Hello", 100.0f, true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TesseractTextRecognizer::keepsLine(QString::fromUtf8(c.line), c.confidence), c.kept)
             << c.line << " " << c.confidence;
+}
+
+TEST(TesseractTextRecognizer, ConfidenceLimitIsExactlyTheDeclaredMinimum)
+{
+    // The nearest floats on both sides of the declared limit leave no room for rounding.
+    constexpr float limit = TesseractTextRecognizer::minLineConfidence;
+    const float below = std::nextafter(limit, 0.0f);
+    const float above = std::nextafter(limit, 100.0f);
+    for (const char* text : {"Hello", "42", "Çğ", "x 7a"}) {
+        const QString line = QString::fromUtf8(text);
+        EXPECT_FALSE(TesseractTextRecognizer::keepsLine(line, below)) << text;
+        EXPECT_TRUE(TesseractTextRecognizer::keepsLine(line, limit)) << text;
+        EXPECT_TRUE(TesseractTextRecognizer::keepsLine(line, above)) << text;
+    }
+}
+
+TEST(TesseractTextRecognizer, ReadsLanguageCodesAlikeInAnyCaseAndWithEitherSeparator)
+{
+    // Each code is tried with hyphens and with underscores, as written, in lower and in upper case.
+    const struct {
+        const char* code;
+        std::optional<QString> model;
+    } cases[] = {
+        {"de", QStringLiteral("deu")},
+        {"pt-BR", QStringLiteral("por")},
+        {"zh-TW", QStringLiteral("chi_tra")},
+        {"zh-Hant", QStringLiteral("chi_tra")},
+        {"zh-Hant-HK", QStringLiteral("chi_tra")},
+        {"en-GB", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const QString hyphens = QString::fromLatin1(c.code);
+        QString underscores = hyphens;
+        underscores.replace(QLatin1Char('-'), QLatin1Char('_'));
+        for (const QString& code : {hyphens, underscores}) {
+            for (const QString& spelling : {code, code.toLower(), code.toUpper()})
+                EXPECT_EQ(TesseractTextRecognizer::modelForLanguage(spelling), c.model) << spelling.toStdString();
+        }
+    }
 }
 
 TEST(TesseractTextRecognizer, ChoosesOneModelFromThePostsLanguage)
@@ -110,6 +165,9 @@
         {"en-GB", std::nullopt},
         {"und", std::nullopt},
         {"", std::nullopt},
+        // The region is optional, and an unknown language names no model either.
+        {"pt", QStringLiteral("por")},
+        {"xx-unknown", std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(TesseractTextRecognizer::modelForLanguage(QString::fromLatin1(c.code)), c.model) << c.code;
